The per-voxel accessors pick by hand whether a field's storage is viewed as floats or as 16-bit words, and nothing checks that choice against the element size the field ids define. Pairing a field with the wrong view compiles cleanly and then reads or writes the wrong bytes in every host loop. The same goes for the velocity and texture sets, whose three ids are simply listed. We want such a mismatch in this file, or a set listed out of order, to stop the build. Results, signatures and per-voxel cost must stay as they are.

Field storage in this object is a table of `void*`, so every accessor has to decide how to view the array it indexes. Today that decision is made by two small helpers, `F` and `U16`, which cast a `void*` to `float*` and to `uint16_t*`. An accessor such as `GetSmoke` writes `F(fieldData[FIELD_OUT_SMOKE])[i]`, while `GetFlags` writes `U16(fieldData[FIELD_FLAGS])[i]`. The field id and the view sit next to each other, but the language sees no relation between them.

The relation does exist, and the comment above the helpers states it: the right view depends on `FieldElementSize` of the id. That is only advice to the reader. By the time `F` or `U16` runs, the id has already been used as an index and only an untyped pointer is left, so neither helper could check anything even if it wanted to. The cause of the weakness is therefore the shape of the helpers: they take the pointer instead of the id.

An example shows what a slip would do. Suppose somebody writes an accessor as `F(fieldData[FIELD_COLOR_R])[i]`. The colour field has two bytes per cell, so a grid of 512 cells holds 1024 bytes of red. Index 300 viewed as a float starts at byte 1200, which is already outside the array. A smaller index, such as 10, reads the words of cells 20 and 21 glued together as one float. Both versions compile without a word of complaint under the present lines.

The opposite slip is quieter. With `U16(fieldData[FIELD_OUT_SMOKE])[i] = v`, index 10 lands on byte 20, which is the lower half of the float of cell 5 on a little-endian machine. Nothing leaves the array, the smoke of the wrong cell changes a little, and cell 10 keeps its old value. An error like that could pass for simulation noise. I see no such mismatch in the accessors as they stand, so this is about making the rule enforceable, not about repairing a wrong result.

What I want is for the id to reach the helper as a compile-time value. `FieldElementSize` and `IsFloatField` are both `constexpr` and declared with the field ids, so they can be used directly in a `static_assert`. I replace the bare casts in the accessors with two function templates that take the `FieldId` as a template argument: `FloatAt` asserts `IsFloatField(Id)`, and `WordAt` asserts that the element size equals `sizeof(uint16_t)`. Each returns a reference to element `i`, so one helper serves both the getter and the setter.

With that in place, the first slip becomes `FloatAt<FIELD_COLOR_R>(fieldData, i)`, where the element size is 2, `IsFloatField` is false and the build stops with a message. The second becomes `WordAt<FIELD_OUT_SMOKE>(fieldData, i)`, where the size is 4 and not 2, and it stops as well. `FIELD_BYTE_MASK`, whose element size is 1, is refused by both helpers, which is correct because no accessor here hands out bytes. The member functions are not templates, so each instantiation is checked whenever this source is compiled.

I considered a run-time check and rejected it. Hosts call these functions once per voxel in their own loops, so even one comparison per call would be a cost paid on every cell for a mistake that is fixed when the code is written. An assertion active only in debug builds would avoid the cost, but it would find the mistake only if somebody runs that accessor in such a build. The field id is a constant in every scalar and colour accessor, so there is no reason to wait until run time.

The velocity and texture sets need slightly different treatment. They go through `Read` and `Write`, which take a `Triple` of ids as an ordinary argument, so the ids are not template arguments there. I could turn `Read` and `Write` into templates over the set, but that would mean touching every vector accessor for no further gain. The ids enter the code where the `Triple` constants are defined, so that is the natural place to check them. `Read` and `Write` keep using `F`, and its comment now says that only checked ids should reach it.

So I build each constant through a small `constexpr` function template, `FloatTriple`, that takes the three ids and returns the `Triple`. It asserts that all three are float fields, which is exactly what `F` assumes. It also asserts that the second and third ids follow the first one directly. The current comment says that `Read` and `Write` rely on the order of the ids, and all six sets have consecutive ids: output velocity is 16, 17, 18, for instance, and the second simulation texture set is 9, 10, 11.

The consecutive rule is worth having because float-ness alone would let a swapped or mixed set through. A set written as `FIELD_VELOCITY_X, FIELD_VELOCITY_Z, FIELD_VELOCITY_Y` consists only of float fields, but its ids are 0, 2, 1, so the second assertion rejects it. Depending on the numbering is safe, because the field ids are stored in files and passed by hosts, so their values are fixed. If a future set really had scattered ids, the assertion would be the place to reconsider that.

The limit of the idea should be clear. Confusing two fields of the same kind, such as smoke and temperature, still compiles, because both are floats and both are valid for `FloatAt`. Likewise `WordAt<FIELD_COLOR_G>` inside `GetColorR` would be accepted. Those are errors of meaning rather than of storage, and a round-trip test is the right tool for them. I do not want to invent a separate type per field to catch them.

Behaviour stays the same for correct code. For `GetSmoke(7)`, the present line loads the pointer of `FIELD_OUT_SMOKE` and reads its float at element 7, and `FloatAt<FIELD_OUT_SMOKE>(fieldData, 7)` does precisely that. For `SetColor` with `c.x` equal to 0.5, the argument of `ToColorWord` is 32767.5 both before and after, because the widening to double and the multiplication by 65535.0 are not touched. In `GetColor` the multiplication by `kColorWordToUnit` also stays as it is. An optimising compiler should inline the helpers just as it inlines the casts.

A few smaller things follow. `U16` has no users left once the flag, work and colour accessors go through `WordAt`, so it goes away. Since the code now uses `IsFloatField` and `FieldElementSize` by name, I include `core/FieldIds.h` directly instead of leaning on the class header for it. The comment about raw colour words currently sits between `GetColorR` and `GetColorG`, and I place it above the whole group because it describes all six functions. No signature changes, so the overrides and the order of the operation table are unaffected.

For tests, the assertions are their own check of the storage rule, since the build fails if any accessor breaks it. A run-time test can pin down what they do not cover: write a different value through each setter at an index other than 0, read it back through the matching getter where there is one (`SetWorkU16` has none), and compare with the array from `GetField` or `GetFieldU16` for the expected id. For a vector set, values such as 1, 2 and 3 for x, y and z would show a swapped component. Those checks must pass both with the present code and with the new code, which is also the best evidence that the rewrite changes no result.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 
+#include "core/FieldIds.h"
 #include "core/SmokeDynamicsMem.h"
 
 namespace {
@@ -29,41 +30,56 @@
     return static_cast<uint16_t>(static_cast<int64_t>(value));
 }
 
-// Field storage is untyped, and which view fits depends on FieldElementSize of the id: F for the
-// 4-byte float fields, U16 for flags, colour and the 16-bit work field.
+// Field storage is untyped, and which view fits depends on FieldElementSize of the id. F checks
+// nothing, so it is only for ids that FloatAt or FloatTriple has checked.
 inline float* F(void* data) { return static_cast<float*>(data); }
-inline uint16_t* U16(void* data) { return static_cast<uint16_t*>(data); }
+
+/// Element i of a float field; naming a field of another element size does not compile.
+template <FieldId Id>
+inline float& FloatAt(void* const* data, uint64_t i)
+{
+    static_assert(IsFloatField(Id), "FloatAt needs a field of 32-bit floats");
+    return F(data[Id])[i];
+}
+
+/// Element i of a 16-bit field (flags, colour, the 16-bit work field), checked the same way.
+template <FieldId Id>
+inline uint16_t& WordAt(void* const* data, uint64_t i)
+{
+    static_assert(FieldElementSize(Id) == sizeof(uint16_t), "WordAt needs a field of 16-bit words");
+    return static_cast<uint16_t*>(data[Id])[i];
+}
 
 } // namespace
 
 // ---- Flags and scalars ----------------------------------------------------------------
 
-uint16_t SmokeDynamicsMem::GetFlags(uint64_t i) { return U16(fieldData[FIELD_FLAGS])[i]; }
-void SmokeDynamicsMem::SetFlags(uint64_t i, uint16_t flags) { U16(fieldData[FIELD_FLAGS])[i] = flags; }
-void SmokeDynamicsMem::SetWorkU16(uint64_t i, uint16_t value) { U16(fieldData[FIELD_WORK_U16])[i] = value; }
+uint16_t SmokeDynamicsMem::GetFlags(uint64_t i) { return WordAt<FIELD_FLAGS>(fieldData, i); }
+void SmokeDynamicsMem::SetFlags(uint64_t i, uint16_t flags) { WordAt<FIELD_FLAGS>(fieldData, i) = flags; }
+void SmokeDynamicsMem::SetWorkU16(uint64_t i, uint16_t value) { WordAt<FIELD_WORK_U16>(fieldData, i) = value; }
 
 // The plain names reach the output set (the FIELD_OUT_* arrays) and the Sim names reach the
 // simulation set; while LinkSimToOutputFields has aliased the pairs, both names reach the same
 // storage.
-float SmokeDynamicsMem::GetSmoke(uint64_t i) { return F(fieldData[FIELD_OUT_SMOKE])[i]; }
-float SmokeDynamicsMem::GetFire(uint64_t i) { return F(fieldData[FIELD_OUT_FIRE])[i]; }
-float SmokeDynamicsMem::GetTemperature(uint64_t i) { return F(fieldData[FIELD_OUT_TEMPERATURE])[i]; }
-float SmokeDynamicsMem::GetOxygen(uint64_t i) { return F(fieldData[FIELD_OUT_OXYGEN])[i]; }
-void SmokeDynamicsMem::SetSmoke(uint64_t i, float v) { F(fieldData[FIELD_OUT_SMOKE])[i] = v; }
-void SmokeDynamicsMem::SetFire(uint64_t i, float v) { F(fieldData[FIELD_OUT_FIRE])[i] = v; }
-void SmokeDynamicsMem::SetTemperature(uint64_t i, float v) { F(fieldData[FIELD_OUT_TEMPERATURE])[i] = v; }
-void SmokeDynamicsMem::SetOxygen(uint64_t i, float v) { F(fieldData[FIELD_OUT_OXYGEN])[i] = v; }
+float SmokeDynamicsMem::GetSmoke(uint64_t i) { return FloatAt<FIELD_OUT_SMOKE>(fieldData, i); }
+float SmokeDynamicsMem::GetFire(uint64_t i) { return FloatAt<FIELD_OUT_FIRE>(fieldData, i); }
+float SmokeDynamicsMem::GetTemperature(uint64_t i) { return FloatAt<FIELD_OUT_TEMPERATURE>(fieldData, i); }
+float SmokeDynamicsMem::GetOxygen(uint64_t i) { return FloatAt<FIELD_OUT_OXYGEN>(fieldData, i); }
+void SmokeDynamicsMem::SetSmoke(uint64_t i, float v) { FloatAt<FIELD_OUT_SMOKE>(fieldData, i) = v; }
+void SmokeDynamicsMem::SetFire(uint64_t i, float v) { FloatAt<FIELD_OUT_FIRE>(fieldData, i) = v; }
+void SmokeDynamicsMem::SetTemperature(uint64_t i, float v) { FloatAt<FIELD_OUT_TEMPERATURE>(fieldData, i) = v; }
+void SmokeDynamicsMem::SetOxygen(uint64_t i, float v) { FloatAt<FIELD_OUT_OXYGEN>(fieldData, i) = v; }
 
 // FIELD_FUEL's partner in the pair table is FIELD_OUT_FIRE, so after an exchange or a link,
 // GetSimFuel and GetFire read the same array.
-float SmokeDynamicsMem::GetSimSmoke(uint64_t i) { return F(fieldData[FIELD_SMOKE])[i]; }
-float SmokeDynamicsMem::GetSimFuel(uint64_t i) { return F(fieldData[FIELD_FUEL])[i]; }
-float SmokeDynamicsMem::GetSimOxygen(uint64_t i) { return F(fieldData[FIELD_OXYGEN])[i]; }
-float SmokeDynamicsMem::GetSimTemperature(uint64_t i) { return F(fieldData[FIELD_TEMPERATURE])[i]; }
-void SmokeDynamicsMem::SetSimSmoke(uint64_t i, float v) { F(fieldData[FIELD_SMOKE])[i] = v; }
-void SmokeDynamicsMem::SetSimFuel(uint64_t i, float v) { F(fieldData[FIELD_FUEL])[i] = v; }
-void SmokeDynamicsMem::SetSimOxygen(uint64_t i, float v) { F(fieldData[FIELD_OXYGEN])[i] = v; }
-void SmokeDynamicsMem::SetSimTemperature(uint64_t i, float v) { F(fieldData[FIELD_TEMPERATURE])[i] = v; }
+float SmokeDynamicsMem::GetSimSmoke(uint64_t i) { return FloatAt<FIELD_SMOKE>(fieldData, i); }
+float SmokeDynamicsMem::GetSimFuel(uint64_t i) { return FloatAt<FIELD_FUEL>(fieldData, i); }
+float SmokeDynamicsMem::GetSimOxygen(uint64_t i) { return FloatAt<FIELD_OXYGEN>(fieldData, i); }
+float SmokeDynamicsMem::GetSimTemperature(uint64_t i) { return FloatAt<FIELD_TEMPERATURE>(fieldData, i); }
+void SmokeDynamicsMem::SetSimSmoke(uint64_t i, float v) { FloatAt<FIELD_SMOKE>(fieldData, i) = v; }
+void SmokeDynamicsMem::SetSimFuel(uint64_t i, float v) { FloatAt<FIELD_FUEL>(fieldData, i) = v; }
+void SmokeDynamicsMem::SetSimOxygen(uint64_t i, float v) { FloatAt<FIELD_OXYGEN>(fieldData, i) = v; }
+void SmokeDynamicsMem::SetSimTemperature(uint64_t i, float v) { FloatAt<FIELD_TEMPERATURE>(fieldData, i) = v; }
 
 // ---- Three-component fields -----------------------------------------------------------
 
@@ -75,14 +91,23 @@
     FieldId x, y, z;
 };
 
-// Each entry lists the X, Y and Z ids of one set in that order; Read and Write rely on it to fill
-// x, y and z in turn.
-constexpr Triple kOutVelocity{FIELD_OUT_VELOCITY_X, FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z};
-constexpr Triple kSimVelocity{FIELD_VELOCITY_X, FIELD_VELOCITY_Y, FIELD_VELOCITY_Z};
-constexpr Triple kOutTexture{FIELD_OUT_TEXTURE_X, FIELD_OUT_TEXTURE_Y, FIELD_OUT_TEXTURE_Z};
-constexpr Triple kOutTextureB{FIELD_OUT_TEXTURE_BX, FIELD_OUT_TEXTURE_BY, FIELD_OUT_TEXTURE_BZ};
-constexpr Triple kSimTexture{FIELD_TEXTURE_X, FIELD_TEXTURE_Y, FIELD_TEXTURE_Z};
-constexpr Triple kSimTextureB{FIELD_TEXTURE_BX, FIELD_TEXTURE_BY, FIELD_TEXTURE_BZ};
+// Makes a Triple of the X, Y and Z ids of one set, in that order; Read and Write rely on it to
+// fill x, y and z in turn. The ids of a set are consecutive, so a swapped or mixed set does not
+// compile.
+template <FieldId X, FieldId Y, FieldId Z>
+constexpr Triple FloatTriple()
+{
+    static_assert(IsFloatField(X) && IsFloatField(Y) && IsFloatField(Z), "a Triple needs three float fields");
+    static_assert(Y == X + 1 && Z == X + 2, "a Triple lists the X, Y and Z ids of one set in order");
+    return {X, Y, Z};
+}
+
+constexpr Triple kOutVelocity = FloatTriple<FIELD_OUT_VELOCITY_X, FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z>();
+constexpr Triple kSimVelocity = FloatTriple<FIELD_VELOCITY_X, FIELD_VELOCITY_Y, FIELD_VELOCITY_Z>();
+constexpr Triple kOutTexture = FloatTriple<FIELD_OUT_TEXTURE_X, FIELD_OUT_TEXTURE_Y, FIELD_OUT_TEXTURE_Z>();
+constexpr Triple kOutTextureB = FloatTriple<FIELD_OUT_TEXTURE_BX, FIELD_OUT_TEXTURE_BY, FIELD_OUT_TEXTURE_BZ>();
+constexpr Triple kSimTexture = FloatTriple<FIELD_TEXTURE_X, FIELD_TEXTURE_Y, FIELD_TEXTURE_Z>();
+constexpr Triple kSimTextureB = FloatTriple<FIELD_TEXTURE_BX, FIELD_TEXTURE_BY, FIELD_TEXTURE_BZ>();
 
 // A voxel's three components are not adjacent in memory: component i is taken from three separate
 // arrays, one per field id.
@@ -129,23 +154,23 @@
 
 // ---- Colour ---------------------------------------------------------------------------
 
-uint16_t SmokeDynamicsMem::GetColorR(uint64_t i) { return U16(fieldData[FIELD_COLOR_R])[i]; }
 // Raw getters and setters move the stored 0..65535 words unchanged; only GetColor, SetColor and
 // SetColorRaw convert.
-uint16_t SmokeDynamicsMem::GetColorG(uint64_t i) { return U16(fieldData[FIELD_COLOR_G])[i]; }
-uint16_t SmokeDynamicsMem::GetColorB(uint64_t i) { return U16(fieldData[FIELD_COLOR_B])[i]; }
-void SmokeDynamicsMem::SetColorR(uint64_t i, uint16_t v) { U16(fieldData[FIELD_COLOR_R])[i] = v; }
-void SmokeDynamicsMem::SetColorG(uint64_t i, uint16_t v) { U16(fieldData[FIELD_COLOR_G])[i] = v; }
-void SmokeDynamicsMem::SetColorB(uint64_t i, uint16_t v) { U16(fieldData[FIELD_COLOR_B])[i] = v; }
+uint16_t SmokeDynamicsMem::GetColorR(uint64_t i) { return WordAt<FIELD_COLOR_R>(fieldData, i); }
+uint16_t SmokeDynamicsMem::GetColorG(uint64_t i) { return WordAt<FIELD_COLOR_G>(fieldData, i); }
+uint16_t SmokeDynamicsMem::GetColorB(uint64_t i) { return WordAt<FIELD_COLOR_B>(fieldData, i); }
+void SmokeDynamicsMem::SetColorR(uint64_t i, uint16_t v) { WordAt<FIELD_COLOR_R>(fieldData, i) = v; }
+void SmokeDynamicsMem::SetColorG(uint64_t i, uint16_t v) { WordAt<FIELD_COLOR_G>(fieldData, i) = v; }
+void SmokeDynamicsMem::SetColorB(uint64_t i, uint16_t v) { WordAt<FIELD_COLOR_B>(fieldData, i) = v; }
 
 // Reads the three colour words and scales each to roughly 0..1 with kColorWordToUnit; for example,
 // a stored 0 gives 0.0 and a stored 65535 gives a value close to 1.0.
 void SmokeDynamicsMem::GetColor(uint64_t i, SDPoint3& out)
 {
     // Every word value up to 65535 is exact as a float, so only the multiplication rounds.
-    out.x = static_cast<float>(U16(fieldData[FIELD_COLOR_R])[i]) * kColorWordToUnit;
-    out.y = static_cast<float>(U16(fieldData[FIELD_COLOR_G])[i]) * kColorWordToUnit;
-    out.z = static_cast<float>(U16(fieldData[FIELD_COLOR_B])[i]) * kColorWordToUnit;
+    out.x = static_cast<float>(WordAt<FIELD_COLOR_R>(fieldData, i)) * kColorWordToUnit;
+    out.y = static_cast<float>(WordAt<FIELD_COLOR_G>(fieldData, i)) * kColorWordToUnit;
+    out.z = static_cast<float>(WordAt<FIELD_COLOR_B>(fieldData, i)) * kColorWordToUnit;
 }
 
 // The output and simulation sets share the colour fields, so both names read the same.
@@ -158,16 +183,16 @@
 {
     // The widening to double happens before the multiply, so the scaled value is computed in
     // double precision rather than in float.
-    U16(fieldData[FIELD_COLOR_R])[i] = ToColorWord(static_cast<double>(c.x) * 65535.0);
-    U16(fieldData[FIELD_COLOR_G])[i] = ToColorWord(static_cast<double>(c.y) * 65535.0);
-    U16(fieldData[FIELD_COLOR_B])[i] = ToColorWord(static_cast<double>(c.z) * 65535.0);
+    WordAt<FIELD_COLOR_R>(fieldData, i) = ToColorWord(static_cast<double>(c.x) * 65535.0);
+    WordAt<FIELD_COLOR_G>(fieldData, i) = ToColorWord(static_cast<double>(c.y) * 65535.0);
+    WordAt<FIELD_COLOR_B>(fieldData, i) = ToColorWord(static_cast<double>(c.z) * 65535.0);
 }
 
 // For components already in word units: the same truncation and clamp as SetColor, without
 // scaling, so 300.7 is stored as 300 and 70000 as 65535.
 void SmokeDynamicsMem::SetColorRaw(uint64_t i, const SDPoint3& c)
 {
-    U16(fieldData[FIELD_COLOR_R])[i] = ToColorWord(c.x);
-    U16(fieldData[FIELD_COLOR_G])[i] = ToColorWord(c.y);
-    U16(fieldData[FIELD_COLOR_B])[i] = ToColorWord(c.z);
+    WordAt<FIELD_COLOR_R>(fieldData, i) = ToColorWord(c.x);
+    WordAt<FIELD_COLOR_G>(fieldData, i) = ToColorWord(c.y);
+    WordAt<FIELD_COLOR_B>(fieldData, i) = ToColorWord(c.z);
 }
